The key length limits that the card reports are fixed at 1024 bits for both the minimum and the default, so a site that wants longer keys cannot steer software that follows these limits. Let an administrator set them with two optional four-byte values under the existing policy key, `MinKeyBits` and `DefaultKeyBits`. Accept 1024, 2048, 3072 and 4096, and treat any other value as missing. The reported default must not be below the reported minimum. `CardQueryKeySizes` and the key size property must agree, unexpected exceptions in the query must become an internal error code, and without the values the answers stay as they are.

`keySizesFor` is where the key length limits are decided. For key spec 1 or 2 it fills a `CARD_KEY_SIZES` from compile-time constants: version 1, `kMinKeyBits` and `kDefaultKeyBits` at 1024, `kMaxKeyBits` at 4096, and an increment of 0. Nothing outside the build can influence that answer. Software that takes the default from it asks for 1024-bit keys, even where the site wants 2048, and the only remedy today is to build a different module.

The module already has a place for site settings. `registryDword` reads a four-byte number under `kPolicyKey`, and the PIN information property uses that key for its cache policy. Two more optional values there, `MinKeyBits` and `DefaultKeyBits`, fit what an administrator already maintains. `CardSetProperty` would be the wrong route for this, because it serves whichever program holds the card, while this is a decision for the whole machine.

The values have to take effect inside `keySizesFor`, and not in either of its callers. The comment at the top says that `CardQueryKeySizes` shares its limits with the key size property through this function. If I read the policy in only one of the two paths, a program could get a default of 2048 from one and 1024 from the other. With the lookup below both of them, they follow the same rule, and neither needs to know that a policy exists.

I keep the maximum out of this. A value above 4096 would promise a length that the module does not claim today, and nothing in the need calls for a lower ceiling. The increment also stays 0 and the version stays 1. An administrator can therefore raise the lower end and move the default, while the upper end of the range is still the one the module was built with.

A registry number can be anything, so it needs checking before it reaches a caller. I accept a value only if it lies from `kMinKeyBits` to `kMaxKeyBits` and is a multiple of 1024, which leaves 1024, 2048, 3072 and 4096. A value of 1536 fails the multiple test, 8192 fails the upper bound, and 0 fails the lower one. Each of these falls back to the built-in 1024 and leaves a trace line with the name and the number, so that a typing mistake can be found. A refusal by error code would be worse, because one bad setting would then make the key sizes unavailable altogether.

A missing value is different, because it is the normal state of a machine without this policy. `registryDword` returns an empty optional for it, and also for a value that is not exactly four bytes long. In both cases the fallback is used without a trace line. `registryGetValue` also returns nothing when the key itself is missing, so no separate check for the key is needed here.

The two values are read independently, which means they can contradict each other. If `MinKeyBits` is 3072 and `DefaultKeyBits` is absent, taking each at face value would give a minimum of 3072 with a default of 1024. A default outside its own range is useless to a caller, so I raise the default to the minimum whenever it is lower. I prefer that to lowering the minimum, since the minimum is the stricter statement of what the site wants. Neither number can exceed 4096, so the result always satisfies minimum ≤ default ≤ maximum.

Some concrete cases show the effect. With `DefaultKeyBits` set to 2048 and no `MinKeyBits`, key spec 1 gives minimum 1024, default 1024 and maximum 4096 under the present code, and 1024, 2048 and 4096 afterwards. With only `MinKeyBits` set to 3072, the present answer is again 1024, 1024 and 4096, and the new one is 3072, 3072 and 4096. With neither value set, both versions give 1024, 1024 and 4096.

The lookup belongs inside the branch for key specs 1 and 2. Key specs 3 to 8 still give `SCARD_E_UNSUPPORTED_FEATURE` without touching the registry, and a meaningless one such as 9 still falls through to the invalid parameter result. I read the values on every successful query and do not keep them, so a changed setting shows up in the next answer without reloading the module. A key size query is probably rare enough that the extra file access does not matter.

Reading the registry brings in one new risk. `registryGetValue` builds strings, so it can throw, for example when memory runs out, whereas filling the structure from constants could not. The last part of `CardQueryKeySizes` has no handler, and an exception must not escape through a function table that a C-style caller uses. I therefore put the lookup and the copy into a `try` block that returns `SCARD_F_INTERNAL_ERROR`. The copy into `*pKeySizes` still happens only on success, so the caller's structure is untouched in that case too.

`registryDword` currently stands below `keySizesFor`, so it has to move above it. I move it unchanged instead of adding a forward declaration, because it is a small helper with no dependencies of its own in this place, and its other uses come later. The comment in `keySizesFor` that states 1024 as minimum and default would become false, so the built-in limits and the policy are now described beside the function that combines them. The opening comment also gains a sentence about it.

Tests should run both entry points with no values, with each value alone, and with a default below the minimum, and compare all five fields. They should also cover 1536, 8192 and a value of the wrong size, which must each act like a missing one. One thing still has to be checked outside this change: these limits are what the card reports, and whether `CardCreateContainer` refuses a shorter key is decided there. The setting should therefore be documented as steering callers, not as a guarantee about every key on the card.

@@ -4,7 +4,8 @@
  * checks flags and buffer size for itself. Most getters return constants, while others read the
  * vendor context, the free space or the policy in the registry. CardGetPinInfo also stores that
  * policy in the state behind pinCache(), which the login calls use later. CardQueryKeySizes is a
- * separate entry point that shares its limits with the key size property through keySizesFor.
+ * separate entry point that shares its limits with the key size property through keySizesFor. The
+ * policy key may also raise the minimum and the default key length that both of them report.
  */
 #include <cstring>
 #include <optional>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr DWORD kMinKeyBits = 1024, kDefaultKeyBits = 1024, kMaxKeyBits = 4096;
+// The policy may only name multiples of this within the limits above: 1024, 2048, 3072 or 4096.
+constexpr DWORD kKeyBitsStep = 1024;
+// Optional values under kPolicyKey, four bytes each like those of the PIN cache.
+constexpr const char* kMinKeyBitsValue = "MinKeyBits";
+constexpr const char* kDefaultKeyBitsValue = "DefaultKeyBits";
 // A bit set of PIN IDs: 0x0A is (1 << 1) | (1 << 3), so PINs 1 and 3. These are the IDs that
 // CardGetPinInfo and CardGetPinStrengthVerify accept; change them together.
 constexpr DWORD kPinSetDigsigNonrep = 0x0A;
@@ -71,23 +77,6 @@
   return answer(a, &v, sizeof v);
 }
 
-DWORD keySizesFor(DWORD keySpec, CARD_KEY_SIZES* out, const char* tag, const char* what) {
-  // Both specs get the same limits: version 1, 1024 bits as minimum and default, 4096 as maximum,
-  // and an increment of 0.
-  if (keySpec == 1 || keySpec == 2) {
-    *out = {1, kMinKeyBits, kDefaultKeyBits, kMaxKeyBits, 0};
-    return SCARD_S_SUCCESS;
-  }
-  // Tells a spec that is recognised but not supported from a meaningless one: 5 gives
-  // SCARD_E_UNSUPPORTED_FEATURE, while 0 and 9 fall through to SCARD_E_INVALID_PARAMETER.
-  if (keySpec >= 3 && keySpec <= 8) {
-    rdrsvc::traceLog(tag, "Unsupported parameter [%s][%d]", what, static_cast<int>(keySpec));
-    return SCARD_E_UNSUPPORTED_FEATURE;
-  }
-  rdrsvc::traceLog(tag, "Invalid parameter [%s][%d]", what, static_cast<int>(keySpec));
-  return SCARD_E_INVALID_PARAMETER;
-}
-
 // Reads a number under the policy key. A missing value and one that is not exactly four bytes long
 // both come back empty, so callers have one case to handle.
 std::optional<uint32_t> registryDword(const char* name) {
@@ -96,6 +85,46 @@
   uint32_t out = 0;
   memcpy(&out, v->data(), 4);
   return out;
+}
+
+// Reads a key length from the policy. The value is optional, so a missing one gives the fallback
+// without a log line; a length that is not allowed is logged and gives the fallback too.
+DWORD keyBitsPolicy(const char* tag, const char* name, DWORD fallback) {
+  auto bits = registryDword(name);
+  if (!bits) return fallback;
+  if (*bits < kMinKeyBits || *bits > kMaxKeyBits || *bits % kKeyBitsStep != 0) {
+    rdrsvc::traceLog(tag, "Invalid value for %s [%u]", name, static_cast<unsigned>(*bits));
+    return fallback;
+  }
+  return *bits;
+}
+
+// Version 1, 1024 bits as minimum and default unless the policy sets them, 4096 as maximum, and an
+// increment of 0.
+CARD_KEY_SIZES keySizeLimits(const char* tag) {
+  DWORD minBits = keyBitsPolicy(tag, kMinKeyBitsValue, kMinKeyBits);
+  DWORD defaultBits = keyBitsPolicy(tag, kDefaultKeyBitsValue, kDefaultKeyBits);
+  // The two values are set independently. A minimum of 3072 alone would leave the default at 1024,
+  // outside the range, so the default is raised to the minimum.
+  if (defaultBits < minBits) defaultBits = minBits;
+  return {1, minBits, defaultBits, kMaxKeyBits, 0};
+}
+
+DWORD keySizesFor(DWORD keySpec, CARD_KEY_SIZES* out, const char* tag, const char* what) {
+  // Both specs get the same limits. The policy is read on each call, so a registry change shows in
+  // the next answer.
+  if (keySpec == 1 || keySpec == 2) {
+    *out = keySizeLimits(tag);
+    return SCARD_S_SUCCESS;
+  }
+  // Tells a spec that is recognised but not supported from a meaningless one: 5 gives
+  // SCARD_E_UNSUPPORTED_FEATURE, while 0 and 9 fall through to SCARD_E_INVALID_PARAMETER.
+  if (keySpec >= 3 && keySpec <= 8) {
+    rdrsvc::traceLog(tag, "Unsupported parameter [%s][%d]", what, static_cast<int>(keySpec));
+    return SCARD_E_UNSUPPORTED_FEATURE;
+  }
+  rdrsvc::traceLog(tag, "Invalid parameter [%s][%d]", what, static_cast<int>(keySpec));
+  return SCARD_E_INVALID_PARAMETER;
 }
 
 typedef DWORD (*Getter)(const Args&);
@@ -457,12 +486,17 @@
     rdrsvc::traceLog(t.tag(), "Invalid parameter [pKeySizes->dwVersion]");
     return ERROR_REVISION_MISMATCH;
   }
-  CARD_KEY_SIZES sizes{};
-  DWORD rv = keySizesFor(dwKeySpec, &sizes, t.tag(), "dwKeySpec");
-  // Copied only on success, so an error leaves the caller's structure as it was. The whole
-  // structure is replaced, so a caller that passed version 0 gets back 1.
-  if (rv == SCARD_S_SUCCESS) *pKeySizes = sizes;
-  return rv;
+  // The limits may come from the registry, and reading it can throw.
+  try {
+    CARD_KEY_SIZES sizes{};
+    DWORD rv = keySizesFor(dwKeySpec, &sizes, t.tag(), "dwKeySpec");
+    // Copied only on success, so an error leaves the caller's structure as it was. The whole
+    // structure is replaced, so a caller that passed version 0 gets back 1.
+    if (rv == SCARD_S_SUCCESS) *pKeySizes = sizes;
+    return rv;
+  } catch (...) {
+    return SCARD_F_INTERNAL_ERROR;
+  }
 }
 
 }  // namespace quill
